When the inspection tool predicts what the next open does with a journal, it treats a failed lookup or read as if it were an answer. A committed page that cannot be read counts as lost, a kept-aside name that cannot be looked up counts as free, and a hot journal whose entries stop being readable partway can still be marked whole, with the images read so far in use. The forecast should claim a journal will be kept aside only on facts that were established. Otherwise it should say the journal stays where it is. Images from a journal that could not be read through should not be used.

The forecast in `read_journal` rests on three questions: do the hot journal's entries verify, does any committed page fail its checks once those entries are back, and is there a name free to keep the journal under. Each of them needs the disk, so each has a third outcome besides yes and no, which is that the question could not be answered. Today that third outcome is folded into one of the other two.

The clearest case is `pages_lost`. It returns a `bool`, and when `inspect_page` gives any status other than `VTL_OK` it returns true, exactly as it does for a missing page or a bad checksum. These are different facts. A bad checksum says the committed state is gone and the journal may be worth keeping. A `VTL_IO_ERROR` or `VTL_NO_MEMORY` says nothing about the page at all.

Take a header with `page_count` 3 and a journal with no whole head, so that `whole` and `keep` are both false. Page 1 is sound and reading page 2 returns `VTL_IO_ERROR`. Under the present lines `pages_lost` returns true, `keep` becomes true, and with a journal of acceptable size and a free name the fate is `KEEP_ASIDE`. The tool thus promises a move on the strength of a page nobody has seen. With the new lines `pages_lost` returns `VTL_IO_ERROR`, and the fate is `LEAVE`.

I choose `LEAVE` because an open that has to judge the journal by its pages probably fails on the same read, and an open that fails has no reason to move or remove the journal. That is an inference about the engine's own open path, and it should be checked there before this goes in. `REMOVE` would be the worst guess, since it tells the user that the journal is no longer needed.

I considered storing the failed status in `journal_status`, but that field says why the journal could not be read, and here the journal was read without trouble. Putting a database page's error there would blame the wrong file. The status is not lost to the user either, because the checking tool calls `inspect_page` itself and gets the same kind of status for the page. So `pages_lost` reports the failure to `read_journal`, and `read_journal` only draws the conclusion about the fate.

The order of the scan matters a little. Pages are visited from 1 upwards, and the first one found lost settles the question. If page 1 has a bad checksum and page 2 cannot be read, the answer is still that a page is lost, because the scan stops before page 2. If the unreadable page comes first, the scan stops there with its status. I keep that order instead of reading on after a failure, since continuing could turn an undecided case into a firm forecast that an open stopping at the first failed read would not bear out.

The second case is the free name. `find_kept_aside` skips a name both when `exists` fails and when the name is not taken, and `read_journal` then compares the number of listed journals with `KEPT_ASIDE_NAMES`, which is 9. With eight names taken and the ninth lookup failing, the count is 8, the comparison 8 < 9 holds, and the ninth name passes for free. If all nine lookups fail, the count is 0 and the result is the same. In both situations the forecast can be `KEEP_ASIDE` although no name is known to be available.

A count of taken names cannot express this, because it loses the difference between free and unknown. The loop in `find_kept_aside` is the one place that sees both the status and `taken`, so it should give the answer: true once some lookup succeeds and finds the name free. When each lookup succeeds, this is equivalent to the old comparison, since fewer than nine taken names means that at least one was seen free. The list in `kept_aside` keeps its contents and order. `inspect_open` passes the answer on to `read_journal`, and no new field in `Inspection` is needed.

The third case is `read_entries`. It sets `journal_entries_whole` to true at the start and, when `read_at` fails, returns the status without touching the flag. Suppose a hot journal has two entries and the read of the second fails. The flag is still true if the journal's size was acceptable, although it is documented to mean that every entry verified, and `restored` may already hold the first image. `inspect_page` would then show one page from the journal beside others from the file, a mixture that depends on where the read happened to fail.

On such a failure I clear both: `journal_entries_whole` becomes false and `restored` becomes empty. Keeping the partial images has some appeal for salvage, but `inspect_page` promises pages as the next open leaves them, and half of a journal is a poor basis for that promise. The pages then come from the file as it stands, and `journal_status` still carries the reason. Short reads are another matter: a `got` below `JOURNAL_ENTRY_SIZE` comes with `VTL_OK`, already clears the flag, and keeps its present handling.

No public signature changes. The only helpers that change shape are internal to this file, and their comments have to state the new contract, above all that the `bool` given back by `pages_lost` means nothing when the status is a failure.

Tests on a real folder can pin down the boundaries that must not move: eight kept-aside names with a journal that has to be kept still gives `KEEP_ASIDE`, and nine gives `LEAVE`. The failure paths are harder to reach, because the inspection opens files through the operating system directly. A journal name so long that the kept-aside names exceed the system's limit is a possible way to make lookups fail, though what `exists` returns there needs checking. For the reads, a device or file system that can fail on demand would be needed.

@@ -30,20 +30,29 @@
 // Whether a committed page fails the pager's checks (its seal: checksum,
 // page number, stamp) once the hot journal's entries are back, as the
 // engine's open asks of a journal it could not apply whole.  Slots that
-// disagree under a whole seal are no page a journal restores.
-bool pages_lost(const Inspection& view) {
+// disagree under a whole seal are no page a journal restores.  A status
+// other than VTL_OK: a page could not be read before any was found lost,
+// and *lost says nothing.
+vtl_status pages_lost(const Inspection& view, bool* lost) {
+    *lost = false;
     uint8_t image[PAGE_SIZE];
     for (uint32_t page = 1; page <= view.meta.page_count; ++page) {
         bool missing = false;
         PageFault fault = PageFault::NONE;
-        if (inspect_page(view, page, image, &missing, &fault) != VTL_OK) return true;
-        if (missing || (fault != PageFault::NONE && fault != PageFault::SLOTS)) return true;
-    }
-    return false;
+        const vtl_status status = inspect_page(view, page, image, &missing, &fault);
+        if (status != VTL_OK) return status;
+        if (missing || (fault != PageFault::NONE && fault != PageFault::SLOTS)) {
+            *lost = true;
+            return VTL_OK;
+        }
+    }
+    return VTL_OK;
 }
 
 // Reads a hot journal's entries that verify, in order: a later entry of a
-// page is written back after an earlier one.
+// page is written back after an earlier one.  When a read fails the journal
+// restores nothing here: the images before the failure are no committed
+// state on their own.
 vtl_status read_entries(Inspection& view, File& journal) {
     view.journal_entries_whole = true;
     const uint64_t entries =
@@ -53,7 +62,11 @@
         size_t got = 0;
         const vtl_status status = journal.read_at(JOURNAL_HEAD_SIZE + k * JOURNAL_ENTRY_SIZE,
                                                   entry.data(), JOURNAL_ENTRY_SIZE, &got);
-        if (status != VTL_OK) return status;
+        if (status != VTL_OK) {
+            view.journal_entries_whole = false;
+            view.restored.clear();
+            return status;
+        }
         if (got != JOURNAL_ENTRY_SIZE) {
             view.journal_entries_whole = false;
             break;
@@ -69,7 +82,8 @@
 }
 
 // The journal beside the file, and what the engine's next open does with it.
-void read_journal(Inspection& view) {
+// `name_free`: a kept-aside name is known to be free.
+void read_journal(Inspection& view, bool name_free) {
     std::unique_ptr<File> journal;
     vtl_status status = open_read_only(view.journal_path, &journal);
     if (status == VTL_FILE_GONE) return;
@@ -104,7 +118,14 @@
         whole = view.journal_entries_whole;
     }
     bool keep = view.journal_kind == JournalKind::FOREIGN;
-    if (!whole && !keep) keep = pages_lost(view);
+    if (!whole && !keep) {
+        // A page that cannot be read is not known to be lost.  An open that
+        // has to judge the journal by it fails, and settles nothing.
+        if (pages_lost(view, &keep) != VTL_OK) {
+            view.journal_fate = JournalFate::LEAVE;
+            return;
+        }
+    }
     if (!keep) {
         view.journal_fate = JournalFate::REMOVE;
         return;
@@ -112,23 +133,30 @@
     const uint64_t largest = JOURNAL_HEAD_SIZE +
                              uint64_t{committed.page_count} * JOURNAL_ENTRY_SIZE +
                              JOURNAL_ASIDE_SLACK;
-    const bool name_free = view.kept_aside.size() < static_cast<size_t>(KEPT_ASIDE_NAMES);
     view.journal_fate =
         view.journal_size <= largest && name_free ? JournalFate::KEEP_ASIDE : JournalFate::LEAVE;
 }
 
-// The journals earlier opens kept aside beside the file.
-void find_kept_aside(Inspection& view) {
+// The journals earlier opens kept aside beside the file.  Returns whether a
+// name is known to be free for another one: a name that could not be looked
+// up is neither listed nor taken for free.
+bool find_kept_aside(Inspection& view) {
+    bool name_free = false;
     for (int n = 1; n <= KEPT_ASIDE_NAMES; ++n) {
         const std::string name = kept_aside_name(view.journal_path, n);
         bool taken = false;
-        if (os_file_system().exists(name, &taken) != VTL_OK || !taken) continue;
+        if (os_file_system().exists(name, &taken) != VTL_OK) continue;
+        if (!taken) {
+            name_free = true;
+            continue;
+        }
         KeptAside aside;
         aside.path = name;
         std::unique_ptr<File> file;
         if (open_read_only(name, &file) == VTL_OK) file->size(&aside.size);
         view.kept_aside.push_back(aside);
     }
+    return name_free;
 }
 
 }  // namespace
@@ -146,8 +174,8 @@
     choose_header(*view, page0);
     view->file_short = view->header == HeaderState::COMMITTED && view->meta.page_count > 0 &&
                        view->file_size < page_offset(view->meta.page_count + 1);
-    find_kept_aside(*view);
-    read_journal(*view);
+    const bool name_free = find_kept_aside(*view);
+    read_journal(*view, name_free);
     return VTL_OK;
 }
 
